Several JSON log line tests pass, or report misleading failures, when the output is wrong. The message case with a NUL and a bell never sends the bell. Reading an absent member adds it to the parsed object, which skews the later member count, and an unparsable line ends the test with an exception. Captured output after the last line feed is ignored. The fatal line test accepts a "[FATAL] " marker before the object. These checks should catch such faults and name them clearly. The logged notice and error should also be checked for stray members, and the error for its level.

The production code is not in question here. The problem is in the checks on it: several of them accept output that they are written to reject, or they fail in a way that points at the wrong thing. A test that cannot fail for the fault in its own name is a bug in the test's logic, so I treat these as one job: each of these checks must see what it claims to see.

The clearest case is the message with control characters. It is built as std::string("nul \0 bell \a", 11), with an explicit length because of the embedded NUL. The literal has four characters for "nul ", one NUL, one blank, four for "bell", one blank and the \a, which makes twelve. A length of 11 therefore stops at the blank before \a, and the bell is never in the message.

The expected value has the same wrong length, so the two sides agree and the case passes. If the composer dropped or garbled \a, nothing here would notice. Changing 11 to 12 would repair it, but the hand count is what went wrong in the first place. The standard s suffix takes the length from the literal itself, embedded NUL included, so I use "nul \0 bell \a"s on both sides. It needs using namespace std::string_literals, which coexists with the chrono literals because one applies to strings and the other to numbers.

The second weakness is reading members with operator[] on a non-const json. For an object without the requested key, nlohmann inserts the key with a null value and returns that. In KeyedValuesBecomeTypedMembers the value checks run first, and j.size() is compared with 4u + 7u at the end. By then the object may hold members that the line never had.

Take a line that lacks "ratio" and so has ten members. Today j["ratio"] inserts a null, the comparison with "NaN" fails, and the size check then counts eleven and passes. The report says that ratio is null and that the count is right, and both statements are false. With a lookup that leaves the object alone, the same line gives a failure naming the missing member, and the count of ten fails as well.

I considered simply moving the size check to the top. That would repair this one count, but a missing member would still read as null, and the next test with a count would have to remember the same ordering. Making the object const and keeping operator[] is worse, because a missing key on a const object is undefined behaviour or an assertion. A small member helper built on find is the better choice: it takes a const reference, reports an absent key with a dump of the object, and returns null so that the test can go on.

The parsed helper has a related gap. It records a failure for a discarded value and then returns that value, and operator[] on a discarded value throws a type_error. In the loop over messages, one bad line would end the test and hide the remaining cases. It also accepts any valid JSON, such as a bare number, although a log line is meant to be an object. I make it require is_object(), which also covers the discarded case, and return an empty object otherwise.

The bytes check needs a little care in this context. It calls get<uint64_t>() on the member, and on a null that would throw again. Comparing dump() with "18446744073709551615" avoids the exception and checks the digits exactly. A value that had passed through a double could not print those twenty digits, so the check is at least as strict as the present one.

In LogWritesComposedLines, the loop that splits the captured text collects only pieces that end in a line feed. For the text "a\nb" it yields the single line "a", and "b" disappears. If the logger wrote a last piece without its line feed, the test would either miss that piece or report a wrong line count without saying why. I move the splitting into splitLines, which also expects the position after the last line feed to equal the size of the text. For "a\nb" that compares 2 with 3 and shows the leftover "b".

The same test reads single members of the notice and the error but never counts them, so a stray member would go unseen. The notice is logged with two keyed values and the error with one unkeyed text and one error value. On top of the four fixed members that gives six and five. The level of the error line is also unchecked, although the notice's level is, so I add it.

The fatal test says in its name that the text marker is absent, yet its pattern cannot show that. EXPECT_EXIT searches for the pattern anywhere in standard error. Output such as "[FATAL] " followed by the right object matches today, because the match simply begins at the brace. I want the object to be a whole line: the brace must come at the start of the output or right after a line feed, and a line feed must follow the closing brace. With that, the blank after the marker makes the match fail.

One detail matters for that anchor. The logger has a default prefix until SetupLog runs, and the child process may reach the fatal call without any earlier test having called it, for example when this test runs alone. A prefix in front of the object would then depend on test order. I call SetupLog("ERROR") first in the child; fatal lines ignore levels, so the level chosen does not matter. I allow a preceding line feed as well as the start of the output, so that an unrelated earlier line on standard error does no harm.

No expected message, level or field value is loosened, and the stricter checks follow from the contract in the log and JSON line headers: writers get whole lines ending in a line feed, and the composer's line replaces the text line for fatal messages too. I expect them to pass with the program as it stands, though the fatal test should still be run both alone and with the rest of the suite, because the prefix is one piece of state that differs between the two.

@@ -18,15 +18,39 @@
 using common::utils::Rfc3339Millis;
 using nlohmann::json;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 namespace {
 
 const auto kAt = std::chrono::system_clock::time_point(1797355201123ms);  // 2026-12-15T17:20:01.123Z
 
+// The JSON object that `line` is. Any other text fails the test and gives an empty object, so that the
+// checks after it still run.
 json parsed(const std::string& line) {
   auto r = json::parse(line, nullptr, false);
-  EXPECT_FALSE(r.is_discarded()) << line;
-  return r;
+  EXPECT_TRUE(r.is_object()) << line;
+  return r.is_object() ? r : json::object();
+}
+
+// The member `name` of `j`; a missing one fails the test and gives null. Unlike operator[] this never adds
+// the member to `j`, so size() keeps counting what the line holds.
+json member(const json& j, const std::string& name) {
+  auto it = j.find(name);
+  if (it == j.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" in " << j.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+// The lines of `text` without their line feeds; text after the last line feed fails the test.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
+    lines.push_back(text.substr(start, lf - start));
+  EXPECT_EQ(start, text.size()) << "no line feed after: " << text.substr(start);
+  return lines;
 }
 
 }  // namespace
@@ -51,14 +75,14 @@
   const std::pair<std::string, std::string> cases[] = {
       {"quote \" backslash \\ tab \t", "quote \" backslash \\ tab \t"},
       {"two\nlines\r\n", "two\nlines\r\n"},  // one log line stays one physical line
-      {std::string("nul \0 bell \a", 11), std::string("nul \0 bell \a", 11)},
+      {"nul \0 bell \a"s, "nul \0 bell \a"s},  // the suffix counts past the NUL, up to the bell
       {"<b>&amp;</b> \xE2\x80\xA8", "<b>&amp;</b> \xE2\x80\xA8"},
       {"bad utf-8 \xC3\x28 end", "bad utf-8 \xEF\xBF\xBD( end"},  // replaced, the line still parses
   };
   for (const auto& [message, want] : cases) {
     std::string line = JsonLogLineAt(kAt, 1, "INFO", message, {});
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_EQ(parsed(line)["msg"], want) << line;
+    EXPECT_EQ(member(parsed(line), "msg"), want) << line;
   }
 }
 
@@ -73,14 +97,14 @@
                                olog::Field("ratio", nan),
                                olog::Arg("not a field"),
                                Error(MakeError(ErrorKind::Network, "connect: connection refused"))};
-  json j = parsed(JsonLogLineAt(kAt, 1, "WARN", "m", values));
-  EXPECT_EQ(j["step"], 3.0);
-  EXPECT_EQ(j["test_id"], "t-1");
-  EXPECT_EQ(j["status"], 503);
-  EXPECT_EQ(j["bytes"].get<uint64_t>(), 18446744073709551615ULL);
-  EXPECT_EQ(j["verify"], false);
-  EXPECT_EQ(j["ratio"], "NaN");  // JSON has no NaN: the text the message shows
-  EXPECT_EQ(j["error"], "connect: connection refused");  // errors are fields wherever they are logged
+  const json j = parsed(JsonLogLineAt(kAt, 1, "WARN", "m", values));
+  EXPECT_EQ(member(j, "step"), 3.0);
+  EXPECT_EQ(member(j, "test_id"), "t-1");
+  EXPECT_EQ(member(j, "status"), 503);
+  EXPECT_EQ(member(j, "bytes").dump(), "18446744073709551615");  // every digit, not by way of a double
+  EXPECT_EQ(member(j, "verify"), false);
+  EXPECT_EQ(member(j, "ratio"), "NaN");  // JSON has no NaN: the text the message shows
+  EXPECT_EQ(member(j, "error"), "connect: connection refused");  // errors are fields wherever they are logged
   EXPECT_EQ(j.size(), 4u + 7u) << j.dump();                // the unkeyed text is in msg only
 }
 
@@ -103,29 +127,34 @@
   olog::SetLineComposer(nullptr);
   olog::Notice("text again");
 
-  auto all = capture.All();
-  std::vector<std::string> lines;
-  for (size_t start = 0, lf; (lf = all.find('\n', start)) != std::string::npos; start = lf + 1)
-    lines.push_back(all.substr(start, lf - start));
-  ASSERT_EQ(lines.size(), 3u) << all;
-  json notice = parsed(lines[0]);
-  EXPECT_EQ(notice["level"], "NOTICE");
-  EXPECT_EQ(notice["msg"], "Executing step 2 for test 'abc'");
-  EXPECT_EQ(notice["step"], 2);
-  EXPECT_EQ(notice["test_id"], "abc");
-  EXPECT_EQ(notice["pid"], getpid());
-  json error = parsed(lines[1]);
-  EXPECT_EQ(error["msg"], "Unable to retrieve ostrel work: EOF");
-  EXPECT_EQ(error["error"], "EOF");
+  const auto lines = splitLines(capture.All());
+  ASSERT_EQ(lines.size(), 3u) << capture.All();
+  const json notice = parsed(lines[0]);
+  EXPECT_EQ(member(notice, "level"), "NOTICE");
+  EXPECT_EQ(member(notice, "msg"), "Executing step 2 for test 'abc'");
+  EXPECT_EQ(member(notice, "step"), 2);
+  EXPECT_EQ(member(notice, "test_id"), "abc");
+  EXPECT_EQ(member(notice, "pid"), getpid());
+  EXPECT_EQ(notice.size(), 4u + 2u) << notice.dump();
+  const json error = parsed(lines[1]);
+  EXPECT_EQ(member(error, "level"), "ERROR");
+  EXPECT_EQ(member(error, "msg"), "Unable to retrieve ostrel work: EOF");
+  EXPECT_EQ(member(error, "error"), "EOF");
+  EXPECT_EQ(error.size(), 4u + 1u) << error.dump();
   EXPECT_NE(lines[2].find("[NOTICE] text again"), std::string::npos) << lines[2];
 }
 
 TEST(JsonLogLine, FatalLineIsJsonWithoutTheTextMarker) {
   EXPECT_EXIT(
       {
+        olog::SetupLog("ERROR");  // switches the default prefix off, whichever tests ran before
         olog::SetOutput(olog::FdWriter(STDERR_FILENO));
         olog::SetLineComposer(common::utils::JsonLogLine);
         olog::Fatalf("Can't log to file %s", "/x");
       },
-      ::testing::ExitedWithCode(1), R"(\{"time":"[-0-9T:.]+Z","level":"FATAL","pid":[0-9]+,"msg":"Can't log to file /x"\})");
+      ::testing::ExitedWithCode(1),
+      // The pattern is searched for anywhere in the output: the object has to be a whole line of it.
+      "(^|\n)"
+      R"(\{"time":"[-0-9T:.]+Z","level":"FATAL","pid":[0-9]+,"msg":"Can't log to file /x"\})"
+      "\n");
 }
